The import tests under a memory limit hardly look at the cards that a successful import adds. In the large import, the new part of tfc1 is judged by its length and the summary line. Where the limit grows until the import fits, success is judged by the exit status and the file's size. An import that repeated one card and lost another could pass. Both successful imports should be checked card by card for the right number and company, in input order. The second should also have its summary line and the old cards checked.

Both tests end with an import that succeeds, and both say little about what that import wrote. The large one compares the summary line, the size of tfc1 and the bytes of the old cards. The other one leaves its loop as soon as the exit status is 0, and then compares only the size of tfc1 with 40000 * kRecordSize. No expectation in either place reads a record that the import added.

That matters most for an import which reads its input in pieces because the input is larger than the limit. The plausible mistakes in such code lie where one piece ends and the next begins: a row taken twice, a row skipped, or a row joined to its neighbour. Suppose the row for NEW 4999 is written twice and the row for NEW 5000 is lost. The count is still 460000, the size is still 462000 * 294 = 135828000 bytes, and the old cards are untouched, so the present expectations accept the file. With a check of each card, the record for index 5000 is card 7001. It holds NEW 4999 instead of NEW 5000, and the test fails with that card number in its message.

I want one helper for both tests, ExpectNewCards, which takes the bytes of tfc1, the number of old cards and the number of new ones. It starts after the old records and steps by kRecordSize. The input rows are numbered from 0 and the cards from 1, so with 2000 old cards the row NEW 0 must be card 2001, which agrees with the range in the summary line. The company text moves into a small NewCompany function, so that the writer of the CSV and the check cannot drift apart. The CSV itself keeps the same bytes.

The most obvious alternative is to compare each record with a complete EncodeCard result. That would also pin how the import pads short fields and how it fits a note of 60 characters into its field, and neither has anything to do with memory. I therefore compare two things that identify a card: its number and its company. EncodeCard puts the sequence first in the record, in little-endian order, so an otherwise empty card with the same number supplies the four bytes to expect. For card 2001 these are D1 07 00 00.

The company needs one more precaution. NEW 1 is also the beginning of NEW 10, so a plain search would accept the card for row 10 where row 1 belongs. The helper therefore looks at the character after the match and refuses a digit there. If the match ended exactly at the end of the record, indexing the std::string at its size would give a null character, so that access is safe too.

With 460000 cards, the form of a failure matters as well. One lost row would shift every later card, and an EXPECT inside the loop would then report hundreds of thousands of failures. The helper uses ASSERT macros, which return from it at the first wrong card. Each message names the card, because the line number inside a shared helper does not tell which one was wrong.

In the second test, the run that fits is the interesting one, since it follows refused imports in the same directory. Its output goes out of scope when the loop ends, so the summary line has to be compared just before the break. With 20000 old and 20000 new cards, the wording already expected from the large import gives cards 20001 to 40000, with 0 already on file and 0 refused. After the loop, the file is read once, and its size becomes an ASSERT because the helper slices records out of it. The old cards are then compared as in the large import.

These are sharper expectations on the same two runs, so the program is started no more often than today. The extra work is a pass over the bytes in memory, with a few short strings for each card. That is probably small beside writing and importing the input. The expectations on refused imports stay as strict as they are.

@@ -19,12 +19,15 @@
 constexpr unsigned long kKilobyte = 1024;
 constexpr unsigned long kMegabyte = 1024 * kKilobyte;
 
+// The company on row `i` of the input (counted from 0): what tells one new card from another.
+std::string NewCompany(int i) { return "NEW " + std::to_string(i); }
+
 // A CSV of `cards` new cards, each about 85 bytes.
 void WriteNewCards(const fs::path& path, int cards) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << "Company,Contact,Notes\r\n";
   const std::string notes(60, 'n');
-  for (int i = 0; i < cards; ++i) file << "NEW " << i << ",Jo Bloggs," << notes << "\r\n";
+  for (int i = 0; i < cards; ++i) file << NewCompany(i) << ",Jo Bloggs," << notes << "\r\n";
 }
 
 // Cards on file before the import.
@@ -32,6 +35,26 @@
   std::string bytes;
   for (int i = 0; i < cards; ++i) bytes += EncodeCard(i + 1, {.company = "OLD " + std::to_string(i)});
   return bytes;
+}
+
+// Checks that the cards of WriteNewCards follow the `oldCards` cards in `after`, the bytes of a
+// tfc1, in the input's order: each with its own number and company. It stops at the first wrong
+// card, as one lost row would put every later card out of place.
+void ExpectNewCards(const std::string& after, int oldCards, int cards) {
+  constexpr std::size_t kSequenceSize = 4;
+  std::size_t offset = static_cast<std::size_t>(oldCards) * kRecordSize;
+  for (int i = 0; i < cards; ++i, offset += kRecordSize) {
+    const int number = oldCards + i + 1;
+    const std::string record = after.substr(offset, kRecordSize);
+    ASSERT_EQ(record.substr(0, kSequenceSize), EncodeCard(number, {}).substr(0, kSequenceSize))
+        << "the number of card " << number;
+    const std::string company = NewCompany(i);
+    const std::size_t at = record.find(company, kSequenceSize);
+    ASSERT_NE(at, std::string::npos) << "card " << number << " is not " << company;
+    // "NEW 1" also begins "NEW 10": no digit may follow.
+    const char next = record[at + company.size()];
+    ASSERT_FALSE(next >= '0' && next <= '9') << "card " << number << " is not " << company;
+  }
 }
 
 // An input larger than the limit comes in whole: the import never holds its input, only a piece.
@@ -50,6 +73,7 @@
   const std::string after = ReadFile(directory.path() / "tfc1");
   ASSERT_EQ(after.size(), (2000 + kNewCards) * kRecordSize);
   EXPECT_EQ(after.substr(0, before.size()), before);
+  ExpectNewCards(after, 2000, kNewCards);
   EXPECT_FALSE(fs::exists(directory.path() / "dtmpfile"));
 }
 
@@ -71,7 +95,11 @@
   for (; limit < 64 * kMegabyte; limit += kStep) {
     SCOPED_TRACE(limit);
     const PlainRun run = RunCommand(directory.path(), {"import", "in.csv"}, {.memoryLimit = limit});
-    if (run.exitStatus == 0) break;
+    if (run.exitStatus == 0) {
+      EXPECT_EQ(run.out,
+                "in.csv: 20000 cards added as cards 20001 to 40000, 0 already on file, 0 refused\n");
+      break;
+    }
     ++refusals;
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
@@ -81,7 +109,11 @@
   }
   EXPECT_GT(refusals, 0) << "no limit let the program start and not the import";
   ASSERT_LT(limit, 64 * kMegabyte) << "the import never fitted";
-  EXPECT_EQ(ReadFile(directory.path() / "tfc1").size(), 40000 * kRecordSize);
+  // The import that fitted comes in whole, after all the refused ones in the same directory.
+  const std::string after = ReadFile(directory.path() / "tfc1");
+  ASSERT_EQ(after.size(), 40000 * kRecordSize);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  ExpectNewCards(after, 20000, 20000);
 }
 
 }  // namespace
